Stopping a simulator that a test has started sends SIGTERM and then waits for as long as the process takes to exit. If the simulator ignores the signal or gets stuck while shutting down, the whole test run hangs with no failing result. After a generous grace period, such a simulator should be killed forcibly and reported as -1. One that stops in time must keep its real exit status.

`terminate()` sends SIGTERM to `pid_` and passes it to `exitStatus`, which calls `waitpid` with flags 0. That call returns only when the child ends, so the wait has no upper bound. A simulator that exits with 0 on SIGTERM works well: `waitpid` returns the pid and the result is 0. If the simulator ignores the signal or deadlocks in its shutdown path, `waitpid` never returns. The test then neither passes nor fails, and the simulator stays alive beside it. The destructor also ends the child through `terminate()`, so a test that never calls it explicitly is exposed to the same hang.

The remedy is to give the child a limited time after SIGTERM and then send SIGKILL, which a process can neither catch nor ignore. The existing contract already has a value for this outcome: `terminate()` is documented to give -1 when the process did not end normally. A child killed by a signal fails the `WIFEXITED` check in `exitStatus`, so -1 comes out without a new result code. The signature stays as it is, and `sim_command_test.cpp`, which expects 0 from a simulator that stops properly, still gets 0.

For the timed wait I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT` to `waitpid` with `WNOHANG`. `WNOWAIT` only looks at the child and leaves it to be collected, so `exitStatus` remains the one place that reaps it and interprets the status. It also makes the late signal safe. If the child exits just after the last check, it is still an unreaped process and its pid cannot have been reused, so SIGKILL has no effect on it and its real exit status is still returned. When `waitid` itself fails, I go straight to `exitStatus`, whose own error path covers a failing `waitpid`.

The grace period should be a safety net and not a speed requirement, so I choose 10 seconds, with a pause of 10 milliseconds between checks. A simulator that exits with 0 shortly after SIGTERM still yields 0, at the cost of roughly one pause at most. One that ignores SIGTERM blocks `terminate()` forever today; with the limit it is killed after about 10 seconds and yields -1. The visible difference for callers is that a simulator needing longer than 10 seconds to shut down now also gives -1, where its own status would have come back eventually. I accept that, since such a slow shutdown probably deserves a failing test anyway.

The last wait after SIGKILL still blocks, but only until the kernel has finished ending the process. The opening comment, which mentions only SIGTERM, has to name the second signal as well. A test could point `NORVANE_SIM` at a small script that prints one line and ignores SIGTERM, then check that `terminate()` returns -1. The existing check for 0 already covers the orderly stop.

@@ -1,6 +1,7 @@
 /*
  * Runs the simulator as a child through fork and execv, with its standard output on a pipe.
- * SimProcess reads the child's first line as the device path and later ends it with SIGTERM.
+ * SimProcess reads the child's first line as the device path and later ends it with SIGTERM, or
+ * with SIGKILL when it does not stop in time.
  * runSimCommand reads all output to end of file before collecting the exit code.
  */
 #include "support/sim_process.h"
@@ -51,6 +52,30 @@
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
+}
+
+// How long a child may take to stop after SIGTERM; a safety net, not a speed requirement.
+constexpr std::chrono::seconds stopLimit{10};
+
+// Like exitStatus, but kills a child that is still running after `limit`; the result is then -1,
+// because the child did not end normally.
+int exitStatusWithin(pid_t pid, std::chrono::milliseconds limit)
+{
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        siginfo_t info{};
+        // WNOWAIT only looks, so the child stays for exitStatus to collect; si_pid remains 0 while
+        // the child runs.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+            || info.si_pid == pid)
+            return exitStatus(pid);
+        // No descriptors: just a pause of 10 ms between checks.
+        poll(nullptr, 0, 10);
+    }
+    // The child is not collected yet, so the pid is still its own. If it has ended since the last
+    // check, the signal changes nothing and its real status is returned.
+    kill(pid, SIGKILL);
+    return exitStatus(pid);
 }
 
 } // namespace
@@ -108,7 +133,8 @@
     if (pid_ < 0)
         return -1;
     kill(pid_, SIGTERM);
-    int status = exitStatus(pid_);
+    // A simulator that ignores SIGTERM or hangs while stopping must not hang the test run too.
+    int status = exitStatusWithin(pid_, stopLimit);
     pid_ = -1;
     if (output_ >= 0)
         close(output_);
